The option pairs fuzzer exercises only AppendOptionPairs, which writes the options as command text. GatherOptionPairs promises the same checks and the same words without Tcl parsing any text, yet this fuzzer never runs it, so the two forms could drift apart unnoticed. For every input, please hold the gathered form to the same expectations. It must not accept a list that is not made of pairs, and it may fall back to text only for a callback value that is not a plain balanced script. Where the loaded Tcl evaluates commands of words, the words it receives must be exactly the intended ones.

The fuzzer builds a list of arguments, works out in `expected` which words the options should become, and calls `AppendOptionPairs`. It aborts when acceptance disagrees with `pairs`, and for accepted, checkable input it has Tcl parse the text through `SpiedWords` and compares the words. That covers one of two implementations of the same contract. `GatherOptionPairs` in tklib/options.h is documented as adding the words `AppendOptionPairs` would append, with the same checks, and nothing here calls it.

The gathered form deserves fuzzing because its logic is separate. It has an inline fast path that takes raw arguments which may run on past a NUL, a slower path for possible callback options, and two representations of the command: string views and Tcl objects. Some of those objects are kept between calls. A mistake in any of these would leave the text form correct, so the present checks would still pass.

The oracle already exists. `expected` is computed from the arguments alone, so it serves both forms, and comparing the gathered words with it is better than comparing them with the text output. It says which form is wrong, and it also works where the text cannot be judged. I only have to widen the comment on `expected`, because the words are no longer just what the options parse into.

I could inspect the views of `CommandWords` directly, but then I would have to reapply the rule that an argument ends at a NUL, and the objects would stay untested. Evaluating the command is closer to what matters. I gather a command led by `spy`, the procedure that `WordsInterpreter` defines to store its arguments in `::got`, and let `CommandWords::Evaluate` run it. To read the words back I can pass `{*}$::got` to `SpiedWords`. This calls `spy` again with the stored list expanded and returns the words through the existing helper, so tcl_words.h needs no change.

Return codes need care, because the gathered form has a third outcome. `kOptionsAsText` means that braces would not hold a callback literally and the command must be built as text. For a list that is not pairs I require only that the result is not `kOptionsAppended`: a difficult callback may come before the bad argument, and which of the two is noticed first is probably an implementation detail. For a proper list, `kOptionsRejected` is always wrong, and `kOptionsAsText` is wrong when `checkable` is true, since a script with balanced braces and no backslash is always held literally by braces.

Take the arguments `-rexx` and `say \{`. `BalancedScript` returns false at the backslash, so today the run ends after the acceptance check and no words are compared. By the documented rule the escaped brace does not count and the text does not end in a backslash, so the gathered form should accept it, and its words are then compared with `-command` and `setDolvan say \{`. With `-rexx` and a lone `{`, `kOptionsAsText` is the proper answer and the check stops there. With `-rexx` and `go`, the same answer would abort.

A simpler input is `-text` with `a b`. Today only the text form has to yield those two words. Afterwards they must also reach `spy` from the command gathered as views, and again from the command gathered for the interpreter. The second gathering uses objects where reference counts are kept. Otherwise it repeats the views, which is harmless.

Objects have a limit. A command of more than 16 words is given up and marked `overflowed`, and the contract is to gather it again as views. With `spy` in front, 16 arguments make 17 words, so that case can occur. The views have been evaluated by then, so I stop at `overflowed` instead of evaluating a command that has been given up. The `CommandWords` is static because the type is meant to be kept between calls, and leftovers from an earlier input are part of what should be tested.

Two ordering points remain. `TclEvaluatesWords` reads a field that is settled only when the libraries load, so the interpreter has to be obtained before asking. The gathered check also has to run before the early return for refused or uncheckable input, or it would miss exactly the refusals and the backslash scripts. The existing checks on the text form stay as they are, and the opening comment should say that the restriction to plain scripts concerns the text only.

@@ -1,10 +1,13 @@
 // Fuzzes the pairs form of the options: every list of arguments is either
 // refused, exactly when it is not made of "-word value" pairs, or appended as
 // options that Tcl parses into exactly the intended words.  Callback values
-// are the program's own Tcl and are checked only when they form a script.
+// are the program's own Tcl and are checked in the text only when they form a
+// script.  The same options gathered as words, which Tcl does not parse, are
+// held to the same: refused alike, and evaluated with exactly those words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
     return depth == 0;
 }
 
+// Gathers "spy <options>" as words: as objects for interp where reference
+// counts are kept, as views without an interpreter.
+int GatherSpyCommand(CommandWords &command, Tcl_Interp *interp, const std::vector<RXSTRING> &argv) {
+    command.Clear(interp);
+    command.AddFixed("spy");
+    return GatherOptionPairs("TKFUZZ", command, argv.size(), argv.data(), 0);
+}
+
+// The words that reach spy when the gathered command is evaluated, or none when it fails.
+std::optional<std::vector<std::string>> EvaluatedWords(Tcl_Interp *interp, const CommandWords &command) {
+    if (command.Evaluate(interp) != 0) return std::nullopt;
+    return SpiedWords("{*}$::got");  // spy once more, with the words it has just kept
+}
+
+// Aborts unless the options gathered as words are refused or give the expected
+// words; plainScripts tells that braces hold every callback value literally.
+void CheckGathered(const std::vector<RXSTRING> &argv, bool pairs, bool plainScripts,
+                   const std::vector<std::string> &expected) {
+    static CommandWords command;  // kept between inputs, as it is meant to be between calls
+    const int result = GatherSpyCommand(command, nullptr, argv);
+    if (!pairs) {  // a callback before the bad argument may ask for the text first
+        if (result == kOptionsAppended) std::abort();
+        return;
+    }
+    if (result != kOptionsAppended) {
+        if (result != kOptionsAsText || plainScripts) std::abort();
+        return;
+    }
+    Tcl_Interp *interp = WordsInterpreter();  // loads Tcl, which settles what it evaluates
+    if (!TclEvaluatesWords()) return;
+    if (EvaluatedWords(interp, command) != expected) std::abort();
+    if (GatherSpyCommand(command, interp, argv) != kOptionsAppended) std::abort();
+    if (command.overflowed) return;  // too long for objects: it goes as the views evaluated above
+    if (EvaluatedWords(interp, command) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,7 +86,7 @@
     std::vector<RXSTRING> argv;
     for (std::string &text : texts) argv.push_back({text.size(), text.data()});
 
-    std::vector<std::string> expected;  // the words the options must parse into
+    std::vector<std::string> expected;  // the words the options must become, as text and gathered
     bool pairs = argv.size() % 2 == 0;
     bool checkable = true;
     for (std::size_t i = 0; pairs && i < argv.size(); i += 2) {
@@ -67,6 +106,7 @@
     std::string options;
     const int result = AppendOptionPairs("TKFUZZ", options, argv.size(), argv.data(), 0);
     if ((result == kOptionsAppended) != pairs) std::abort();
+    CheckGathered(argv, pairs, checkable, expected);
     if (result != kOptionsAppended || !checkable) return 0;
     const auto words = SpiedWords(options);
     if (!words || *words != expected) std::abort();
